The code that estimates the encoded size of a job message states the same rules several times in different arithmetic. A container id is sized once for tasks and again for the job's own usage, the pending reason and the message text spell out their own rounding, and the guard against negative counts is repeated at every use. This makes it hard to see which allowances are really equal and easy to change one and miss its twin. Each rule should be stated once, and every estimate must stay byte for byte what it is today.

The size functions add up an upper estimate of what one job message needs. Most of their terms are texts, and `S` and `T` exist to size a text. Several places do not use them, however, and write `roundDown4(textLen(...) + k) + c` by hand with different values of `k` and `c`. A reader cannot tell whether those differences are deliberate without working out the arithmetic.

When I work it out, most of the differences disappear. Adding 4 before `roundDown4` is the same as adding 4 after it, because 4 is a multiple of the rounding unit. So `4 + roundDown4(strlen(t) + 5)` equals `8 + roundDown4(strlen(t) + 1)`, and the `T` form equals `8 + roundDown4(strlen(t) + 2)`. With `textLen`, which gives 0 for null, both forms yield 8 for a null text, which is what the conditional returns today. `S` and `T` therefore lose their null branch and become one expression each.

The container loops are the clearest case. `taskBuflen` adds `roundDown4(textLen(id) + 1) + 24` per container, and `jobInfoReplyXDRBuflen` adds `roundDown4(textLen(id) + 5) + 20`. For the id "abcd" the first gives 4 + 24 = 28 and the second gives 8 + 20 = 28. They are the same allowance in two spellings. Under the new lines both are `S(id) + 16`, which for "abcd" is 12 + 16 = 28 again.

Around those loops, both functions also add a term for `npids`, a term for `npgids` and the result of `jobPidsBuflen`. Only the factors differ: a task takes 24 per process and 12 per group, and the job takes 20 and 4. I put the whole usage part into one helper, `usageBuflen`, that takes the two factors as arguments. I do not make the factors uniform, because that would change the estimates, and nothing in this code says which pair is the better one. The helper's comment names the order of the two arguments, since both are `size_t` and the compiler would not notice a swap.

The remaining handwritten texts fit the same pattern. The three texts of a resource usage plus 76 become three calls of `S` plus 52, because each `S` already contains 8. The message text with its 8 is exactly `S(job->msg)`. The pending reason is `roundDown4(strlen(t) + 6) + 8`, or 12 when it is null, and that is `T(job->unscheduled) + 4` in both cases. For "ab" the present line gives 8 + 8 = 16, and the new one gives 12 + 4 = 16.

The clamp `size_t(std::max(x, 0))` is written out at each count, and its reason is explained only in the comment above `submitBuflen`, on behalf of the other functions. I move it into `nonNegative` and move the explanation with it. A count of -1 still contributes 0. Without the clamp it would convert to a huge `size_t`, so the guard matters, and a new term is more likely to include it when it has a short name.

`submitBuflen` and `taskBuflen` also split their texts between the initial sum and a loop for no visible reason. In `submitBuflen` the constants 336, 68 and 4100 sit between five calls of `S`, and nine more texts follow in the loop. I list all fourteen texts in the loop and keep the three constants together at the start. `taskBuflen` gets the same treatment: `t->command` joins the four other texts that go through `T`. These are plain sums, so the order of the terms does not affect the result.

Merging `S` and `T` into one function is tempting, but they are not equal. For "ab", `S` gives 8 and `T` gives 12, as for any length that leaves 2 when divided by 4. Using `T` everywhere would still be safe as an upper estimate, yet it would change results, and the query tests compare `jobInfoReplyXDRBuflen` and `jobPidsBuflen` with exact numbers. I keep both functions and the comment that states the difference.

I also leave the rounding in `jobPidsBuflen` alone. It adds the raw `textLen` of each host name to a running sum and rounds once at the end with `roundDown4(sum + 1) + 4`. Replacing the per-host part by `S` would round once per host and give other totals. Only its two clamped counts change their spelling there.

Two comments need attention. The one on `roundDown4` says that callers add their allowance first, so that the result covers a padded text. That does not hold for the `+ 1` form: a text of 5 bytes gives `roundDown4(6)`, which is 4, while its padded form takes 8. The constants added outside the call make up for it. Since `S` and `T` now use that form, the comment has to say so. The example in the comment on `S` must also follow the new expression: "abc" takes 8 + `roundDown4(4)`, still 12.

The risk of this change is an arithmetic slip, and such a slip would be quiet. The comment in `jobInfoReplyXDRBuflen` says that the estimate may fall short and that `encodeJob` then doubles it, so a wrong constant would probably show up only as an extra encoding attempt or wasted room. That is why I check each rewritten term for a null text and for each remainder of the length divided by 4, instead of trusting that replies still look right.

The existing exact expectation for an empty record, 30592 + 72 + 4 + 4616 + 12, pins the null case of the texts, including the 12 for a null pending reason. A useful addition would be a record and a task that carry the same container id, with lengths from 0 to 4, expecting the same contribution from both. A pending reason of length 2 would pin the case where `T` and `S` differ, and a count of -1 would pin the clamp.

@@ -161,42 +161,52 @@
 size_t textLen(const char *s) {
   return s ? strlen(s) : 0;
 }
-// Clears the two lowest bits: 7 gives 4 and 8 stays 8. Callers add their allowance first, so the
-// result still covers a text padded to XDR's four-byte units.
+// Clears the two lowest bits: 7 gives 4 and 8 stays 8. The result can fall short of a text padded
+// to XDR's four-byte units by up to 4 bytes, which the constants beside each call make up for.
 size_t roundDown4(size_t n) {
   return n & ~size_t(3);
 }
-// Room for a length word and the padded text: "abc" takes 4 + roundDown4(8) = 12. A null text is
-// allowed 8.
+// Room for a length word and the padded text: "abc" takes 8 + roundDown4(4) = 12. A null text
+// counts as an empty one and takes 8.
 size_t S(const char *t) {
-  return t ? 4 + roundDown4(strlen(t) + 5) : 8;
+  return 8 + roundDown4(textLen(t) + 1);
 }
 // Differs from S only for lengths that leave 2 when divided by 4: "ab" takes 12 here and 8 there.
 size_t T(const char *t) {
-  return t ? 4 + roundDown4(strlen(t) + 6) : 8;
-}
-
-// An upper estimate rather than an exact size. std::max keeps a negative count from turning into a
-// huge size_t, here and in the other size functions.
+  return 8 + roundDown4(textLen(t) + 2);
+}
+
+// A record's count as a factor of a size: a negative one counts as 0 instead of turning into a
+// huge size_t.
+size_t nonNegative(int count) {
+  return size_t(std::max(count, 0));
+}
+
+// The lists of a usage: its processes at perPid bytes each, its process groups at perPgid bytes
+// each, its containers and its hosts. A task and a job allow different room per process and group.
+size_t usageBuflen(const jRusage &u, size_t perPid, size_t perPgid) {
+  size_t n = perPid * nonNegative(u.npids) + perPgid * nonNegative(u.npgids);
+  for (int i = 0; i < u.ncontainers && u.containers; i++) n += S(u.containers[i].id) + 16;
+  return n + jobPidsBuflen(&u);
+}
+
+// An upper estimate rather than an exact size, like the other size functions.
 size_t submitBuflen(const submit &s) {
-  size_t n = S(s.jobName) + 336 + S(s.queue) + S(s.resReq) + 68 + S(s.dependCond) + S(s.command) +
-             4100 + 8196 * size_t(std::max(s.nxf, 0));
+  size_t n = 336 + 68 + 4100 + 8196 * nonNegative(s.nxf);
   for (int i = 0; i < s.numAskedHosts && s.askedHosts; i++) n += S(s.askedHosts[i]);
-  for (const char *t : {s.preExecCmd, s.postExecCmd, s.mailUser, s.projectName, s.loginShell,
-                        s.userGroup, s.app, s.elNotifyCmd, s.rerunExit})
+  for (const char *t : {s.jobName, s.queue, s.resReq, s.dependCond, s.command, s.preExecCmd,
+                        s.postExecCmd, s.mailUser, s.projectName, s.loginShell, s.userGroup, s.app,
+                        s.elNotifyCmd, s.rerunExit})
     n += S(t);
   return n;
 }
 
 size_t taskBuflen(const taskInfo *t) {
   if (!t) return 0;
-  size_t n = T(t->command) + 368;
-  for (const char *s : {t->componentName, t->tUUID, t->execHost, t->statusReason}) n += T(s);
-  const jRusage &u = t->taskRusage;
-  n += 12 * size_t(std::max(u.npgids, 0)) + 24 * size_t(std::max(u.npids, 0)) + 16;
-  for (int i = 0; i < u.ncontainers && u.containers; i++)
-    n += roundDown4(textLen(u.containers[i].id) + 1) + 24;
-  return n + jobPidsBuflen(&u);
+  size_t n = 368 + 16 + usageBuflen(t->taskRusage, 24, 12);
+  for (const char *s : {t->command, t->componentName, t->tUUID, t->execHost, t->statusReason})
+    n += T(s);
+  return n;
 }
 
 // A write of the whole buffer, across short writes and interruptions; a peer that went
@@ -475,8 +485,7 @@
   size_t sum = 0;
   for (int i = 0; usage && usage->pidHostExt && i < usage->nHosts; i++) {
     const pidHostExt &h = usage->pidHostExt[i];
-    sum += 40 + textLen(h.hostname) + 12 * size_t(std::max(h.ngpus, 0)) +
-           64 * size_t(std::max(h.nPids, 0));
+    sum += 40 + textLen(h.hostname) + 12 * nonNegative(h.ngpus) + 64 * nonNegative(h.nPids);
   }
   return roundDown4(sum + 1) + 4;
 }
@@ -485,26 +494,21 @@
   // The constants alone come to 30592 bytes, so even an empty record starts with ample room. The
   // estimate may fall short, as encodeJob then doubles it.
   size_t n = 1804 + 88 + 28700;
-  n += 8 * size_t(std::max(job->nIdx, 0)) + 68 * size_t(std::max(job->numExHosts, 0)) +
-       4 * size_t(std::max(job->numReasons, 0));
+  n += 8 * nonNegative(job->nIdx) + 68 * nonNegative(job->numExHosts) +
+       4 * nonNegative(job->numReasons);
   for (const char *t : {job->user, job->cwd, job->subHomeDir, job->fromHost, job->execUsername,
                         job->execHome, job->execCwd, job->parentGroup, job->jName})
     n += S(t);
-  const jRusage &u = job->runRusage;
-  n += 20 * size_t(std::max(u.npids, 0)) + 4 * size_t(std::max(u.npgids, 0));
-  for (int i = 0; i < u.ncontainers && u.containers; i++)
-    n += roundDown4(textLen(u.containers[i].id) + 5) + 20;
-  n += jobPidsBuflen(&u);
+  n += usageBuflen(job->runRusage, 20, 4);
   n += submitBuflen(job->submit);
   for (int i = 0; i < job->numTaskInfo && job->taskInfos; i++) n += taskBuflen(job->taskInfos[i]);
   for (int i = 0; i < job->numRessUsage && job->ressUsages; i++) {
     const jRessUsage *r = job->ressUsages[i];
     if (!r) continue;
-    n += roundDown4(textLen(r->host) + 1) + roundDown4(textLen(r->device) + 1) +
-         roundDown4(textLen(r->resource) + 1) + 76;
-  }
-  n += job->unscheduled ? roundDown4(strlen(job->unscheduled) + 6) + 8 : 12;
-  if (job->msgTime > 0) n += roundDown4(textLen(job->msg) + 1) + 8;
+    n += S(r->host) + S(r->device) + S(r->resource) + 52;
+  }
+  n += T(job->unscheduled) + 4;
+  if (job->msgTime > 0) n += S(job->msg);
   return n;
 }
 
